The migration warns that the data in the destination is deleted first, but the tests on table Extra create it there without rows. A run that left old rows behind would go unnoticed, and so would a declined warning that deleted data anyway.

Cover a destination that already holds rows. A finished run, started by click or unattended, must leave just the rows taken from the source, even where a source row is refused. A declined warning must leave the old rows as they were. An unattended start with identical source and destination must not empty the database.

The run announces itself with the warning "Daten in Zieldatenbank werden zuvor gelöscht", so deletion is the riskiest thing the program does. The test data barely touches it. AddRefusedRow creates Extra in the destination with a stricter column definition and no rows, so the deletion has nothing to remove there, and a run that skipped it would look the same.

The declined case has the mirror-image gap. DeclinedWarningCopiesNothing answers the warning with mrCancel and then expects zero rows in Schueler. That shows that no pupil was copied. It says nothing about deletion, because a table expected to be empty both before and after cannot reveal that something was deleted. If the program emptied the tables first and asked afterwards, this test would still pass, although the user would have lost the data by pressing Cancel.

What I need is a destination table with known rows in it before the run. Extra is the natural choice. The test creates it itself, so I know its columns and can fill it freely, and it is already entered in the run's table list. Putting old rows into Schueler or K_Ort would mean knowing their required columns, and the tests would then depend on the school schema for no benefit.

I considered migrating twice into the same destination, which is how old data usually gets there. That would cost a second complete copy of the sample school, and every difference between the two runs would have to be arranged by changing the source in between. Three old rows written directly into the file create the same situation for the deletion, and they let me choose exactly which keys collide.

So I split the setup. AddExtraTable writes the list line, creates Extra in both files, fills the source with the rows its caller passes, and gives the destination three old rows: 1 "alt eins", 2 "alt zwei" and 3 "alt drei". AddRefusedRow becomes a call to it with (1, 'eins') and (2, NULL). That is the same source content as before, since leaving Name out of the insert also stored NULL. Its callers keep their call unchanged and gain the old rows.

Counting is not enough to check the result, so ExtraRows returns each row as its ID and Name, ordered by ID. The old rows are held once in that form as OldExtraRows, and AddExtraTable asserts that the destination really lists them before it returns. Without that assertion, a failed insert would quietly bring back the empty destination, and the later checks would prove nothing again.

The new test for a clean run makes the counting problem explicit. The source gets (1, 'eins'), (2, 'zwei') and (4, 'vier'), so both sides hold three rows before anything has happened. A check that only compares counts would be satisfied by a run that never touched Extra. The three kinds of key are all there: 1 and 2 exist on both sides with different names, 3 only in the destination, and 4 only in the source.

After that run I expect exactly "1 eins", "2 zwei" and "4 vier" in the destination. If the old rows were still there when the copy began, keys 1 and 2 would violate the primary key and should surface as row errors, which is why the test also expects an empty ErrorList. Row 3 collides with nothing and would simply survive as "3 alt drei", which the comparison of contents catches. The source must still list the same three rows, because a migration has no business changing them in a table it only copies.

The refused row deserves its own look, because it combines badly with old data. In the source, row 2 has a NULL Name, which the destination rejects. With an empty destination, the result is the single row "1 eins". With old rows present, a run that failed to delete could keep "2 alt zwei" in the place of the refused row, and the user would see a plausible but outdated value. The click test therefore now requires that the destination's Extra lists "1 eins" and nothing else.

The unattended run gets the same expectation beside its existing count of 1 for Extra. That count already becomes stronger through the new starting data, since three old rows have to disappear before one accepted row can be the total. I still add the comparison of contents, because one remaining row could in principle be an old one. This mode shows no warning at all, so it is the place where the deletion most needs an explicit check.

For the declined warning I call AddExtraTable before Connect, so that the table list and both databases are complete when the window is created. After the Cancel answer, Extra must still equal OldExtraRows. I also check that the outcome is roDeclined, which TRunOutcome describes as the user declining a question before the copy, with the warning before the deletion as its example. The existing checks on the messages, the visible window and the empty Schueler stay in place.

The start with identical source and destination belongs to the same concern. There the destination's old data is the source itself, so emptying it would destroy the school that was meant to be migrated. The test already expects the message "Quelle und Ziel identisch" and the outcome roNone, and I add that Schueler in the source file still has rows. A check for more than zero is enough, because the danger is a table being emptied as a whole. Extra is not needed for this.

All of this rests on one property of the program: TMigrationRun is described as emptying the destination tables and then copying every listed table. The refused-row setup already has Extra copied through that list, so it should be emptied like the others. The wording of the NOT NULL error should not change either, because the refused row fails on its Name whatever the table held before. The accounting line for Extra probably stays the same as well, since the run counts the rows it reads and writes, but that is worth confirming when the tests run.

I leave the cancelled run out of this. When the user answers Yes to "Wirklich abbrechen?", the old rows may be gone or may still be there, depending on how far the run had come, and either state is legitimate. Fixing one of them in a test would make it depend on timing. The checks I add concern situations with one correct result: a run that finishes, a run that is declined, and a start that never becomes a run.

@@ -102,8 +102,20 @@
     std::unique_ptr<TMigrationWindow> Window;
 };
 
-// A table that the destination refuses one row of: its Name is NOT NULL there, NULL in the source.
-void AddRefusedRow(const QString& Folder, const TSampleDatabases& Db)
+// The rows of table Extra in one database file, each as "ID Name", in the order of ID.
+QStringList ExtraRows(const QString& DatabaseFile)
+{
+    return QuerySQLite(DatabaseFile, QStringLiteral("select ID || ' ' || Name from Extra order by ID"));
+}
+
+// What the destination's Extra holds before a run, as ExtraRows lists it.
+const QStringList OldExtraRows{QStringLiteral("1 alt eins"), QStringLiteral("2 alt zwei"),
+                               QStringLiteral("3 alt drei")};
+
+// Adds table Extra to the run's table list and to both databases. SourceRows are its rows in the
+// source, each as the SQL text "(ID, Name)"; the destination starts with OldExtraRows, as if it
+// had been in use before the migration.
+void AddExtraTable(const QString& Folder, const TSampleDatabases& Db, const QStringList& SourceRows)
 {
     // Appends a line naming table Extra to the run's table list; append mode keeps the copied
     // entries, and the leading CRLF starts the new line even if the file does not end with one.
@@ -111,15 +123,25 @@
     ASSERT_TRUE(list.open(QIODevice::ReadWrite | QIODevice::Append));
     list.write("\r\nExtra;#;+;#;#;\r\n");
     list.close();
-    // Row 1 has a Name and copies; row 2 leaves Name NULL, so exactly one row of Extra is refused
-    // and one arrives.
     ExecSQLite(Db.Source, {QStringLiteral("create table Extra (ID integer primary key, Name varchar(20))"),
-                           QStringLiteral("insert into Extra (ID, Name) values (1, 'eins')"),
-                           QStringLiteral("insert into Extra (ID) values (2)")});
-    // The stricter definition in the destination is what turns the second source row into a NOT
-    // NULL error during the run.
+                           QStringLiteral("insert into Extra (ID, Name) values ") +
+                               SourceRows.join(QStringLiteral(", "))});
+    // The stricter definition in the destination is what turns a source row without Name into a
+    // NOT NULL error during the run.
     ExecSQLite(Db.Destination,
-               {QStringLiteral("create table Extra (ID integer primary key, Name varchar(20) not null)")});
+               {QStringLiteral("create table Extra (ID integer primary key, Name varchar(20) not null)"),
+                QStringLiteral("insert into Extra (ID, Name) values "
+                               "(1, 'alt eins'), (2, 'alt zwei'), (3, 'alt drei')")});
+    // Without the old rows the tests could not tell whether a run deletes anything.
+    ASSERT_EQ(ExtraRows(Db.Destination), OldExtraRows);
+}
+
+// A table that the destination refuses one row of: its Name is NOT NULL there, NULL in the source.
+void AddRefusedRow(const QString& Folder, const TSampleDatabases& Db)
+{
+    // Row 1 has a Name and copies; row 2 has none, so exactly one row of Extra is refused and one
+    // arrives.
+    AddExtraTable(Folder, Db, {QStringLiteral("(1, 'eins')"), QStringLiteral("(2, NULL)")});
 }
 
 // Reads a file as Latin-1 and splits it on CRLF; a file that cannot be opened yields an empty
@@ -169,6 +191,35 @@
     // After the run the progress bar is back at zero.
     EXPECT_EQ(w.Form().ProgressPosition(), 0);
     ExpectCopied(folder, db);
+}
+
+TEST_F(MigrationRunWindowTest, ARunReplacesTheRowsThatTheDestinationHolds)
+{
+    TSampleRun run(ScratchDir());
+    const TSampleDatabases& db = run.Db;
+    // IDs 1 and 2 are on both sides with different names, 3 is only in the destination and 4 only
+    // in the source.
+    ASSERT_NO_FATAL_FAILURE(AddExtraTable(
+        run.Folder, db,
+        {QStringLiteral("(1, 'eins')"), QStringLiteral("(2, 'zwei')"), QStringLiteral("(4, 'vier')")}));
+    // The counts are equal before the run already, so only the contents can show what it did.
+    ASSERT_EQ(CountRows(db.Destination, QStringLiteral("Extra")), CountRows(db.Source, QStringLiteral("Extra")));
+    TMigrationWindow& w = run.Connect();
+
+    TDialogs::ResetTest();
+    TDialogs::SetNextAnswers({mrOk, mrOk});
+    w.Click(QStringLiteral("btnStart"));
+
+    EXPECT_EQ(Messages(),
+              (QStringList{Box(mtWarning, Warning), Box(mtInformation, QStringLiteral("Migration beendet"))}));
+    EXPECT_EQ(w.Run().Stats().Outcome, roFinished);
+    // Old rows left in place would make the new rows 1 and 2 fail as duplicates.
+    EXPECT_TRUE(w.Run().ErrorList().isEmpty());
+    const QStringList copied{QStringLiteral("1 eins"), QStringLiteral("2 zwei"), QStringLiteral("4 vier")};
+    EXPECT_EQ(ExtraRows(db.Destination), copied);
+    // The deletion concerns the destination, not the source.
+    EXPECT_EQ(ExtraRows(db.Source), copied);
+    ExpectCopied(run.Folder, db);
 }
 
 TEST_F(MigrationRunWindowTest, RowsThatFailAreListedInTheErrorWindow)
@@ -216,6 +267,8 @@
         << lines.join(u'\n').toStdString();
     // The error label shows 1 while the run's error list holds two entries.
     EXPECT_EQ(w.Find<QLabel>(QStringLiteral("lblErr"))->text(), QStringLiteral("1"));
+    // The old row 2 does not stand in for the refused one: only the new row 1 is there.
+    EXPECT_EQ(ExtraRows(run.Db.Destination), QStringList{QStringLiteral("1 eins")});
     // Run by clicks, the errors go to the window and no log file is written; the unattended run
     // below writes one instead.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Migrationsfehler.log")));
@@ -224,16 +277,21 @@
 TEST_F(MigrationRunWindowTest, DeclinedWarningCopiesNothing)
 {
     TSampleRun run(ScratchDir());
+    // Gives the destination rows that a run would delete.
+    ASSERT_NO_FATAL_FAILURE(AddExtraTable(run.Folder, run.Db, {QStringLiteral("(1, 'eins')")}));
     TMigrationWindow& w = run.Connect();
     const TSampleDatabases& db = run.Db;
     TDialogs::ResetTest();
-    // Cancel to the warning: only the warning appears, the window stays open and no pupil reaches
-    // the destination.
+    // Cancel to the warning: only the warning appears, the window stays open, no pupil reaches
+    // the destination and the rows it already holds stay.
     TDialogs::SetNextAnswers({mrCancel});
     w.Click(QStringLiteral("btnStart"));
     EXPECT_EQ(Messages(), QStringList{Box(mtWarning, Warning)});
     EXPECT_TRUE(w.Form().isVisible());
+    EXPECT_EQ(w.Run().Stats().Outcome, roDeclined);
     EXPECT_EQ(CountRows(db.Destination, QStringLiteral("Schueler")), 0);
+    // The warning comes before the deletion, so declining it must not cost any data.
+    EXPECT_EQ(ExtraRows(db.Destination), OldExtraRows);
 }
 
 TEST_F(MigrationRunWindowTest, ARunCopiesThePupilsOfTheClassTickedOnTheTab)
@@ -361,7 +419,9 @@
     ASSERT_EQ(log.size(), 2) << log.join(u'|').toStdString();
     EXPECT_EQ(log[0], QStringLiteral("Extra: NOT NULL constraint failed: Extra.Name"));
     EXPECT_TRUE(log[1].isEmpty());
-    // Only the accepted row of Extra arrived.
+    // Only the accepted row of Extra is there; the old rows are deleted in this mode too, where no
+    // warning is shown.
+    EXPECT_EQ(ExtraRows(db.Destination), QStringList{QStringLiteral("1 eins")});
     EXPECT_EQ(CountRows(db.Destination, QStringLiteral("Extra")), 1);
     EXPECT_EQ(CountRows(db.Destination, QStringLiteral("Schueler")), CountRows(db.Source, QStringLiteral("Schueler")));
 
@@ -400,6 +460,9 @@
     auto* close = w.Find<QPushButton>(QStringLiteral("btnClose"));
     ASSERT_TRUE(QTest::qWaitFor([close] { return close->isVisible(); }, RunTimeoutMs));
     EXPECT_EQ(Messages(), QStringList{Box(mtError, QStringLiteral("Quelle und Ziel identisch"))});
+    // Emptying the destination would empty the source here, as both are one database; its pupils
+    // are still there.
+    EXPECT_GT(CountRows(db.Source, QStringLiteral("Schueler")), 0);
     // No run began, "btnStart" stays hidden, and the visible "btnClose" still lets the user close
     // the window.
     EXPECT_EQ(w.Run().Stats().Outcome, roNone);
